When the menu tap in scene_bench changes nothing on the screen, the benchmark reports 0 frames, which reads as an instant response. It should fail with a clear message instead. A tap that misses the menu's handler should also say what it reached.

framesToVisible taps the centre of buttonMenu, runs up to 60 frames and returns the first frame whose pixels differ from those saved before the tap. If none differs, it returns 0. The comment documents this, but the value is a poor signal for a latency figure: fewer frames is better, so a menu that never appears gets the best possible score. The other failure, a tap that does not run PushButtonMenu, does stop the run, but "buttonMenu did not take the tap" leaves the reader to find out whether a cover lay above the button, another button took the touch, or the handler has another name.

Both cases are failed measurements, so both should go through fail, as the missing buttonMenu already does. I could keep the 0 and have the caller interpret it, but then every reader of the number has to know the convention, and the function has no useful result to give in that case anyway. For the missed tap, the engine already returns the answer in TapResult: the kind of hit, the node that swallowed the touch, the button and the handler that ran. Keeping that result instead of only comparing its handler is enough to word the message, and a small helper keeps the wording out of the measurement.

If the first different screen comes on frame 2, the result is 2 before and after. If no frame differs, the present code returns 0, while the new code fails with "the screen stayed the same for 60 frames after the tap on buttonMenu". If a cover named imageBlackOut swallows the touch, the message today is the generic one; it becomes "the tap on buttonMenu did not run PushButtonMenu: it reached the cover imageBlackOut".

The node index is only valid for a button or a cover, so the helper looks up a name only when the hit is Swallowed. A touch that reaches nothing has an empty button name and is described as "no button". The condition for rejecting a tap stays the same, and so does the limit of 60 frames, which now has a name because the message quotes it. A script that collects the figures will get no tap count from a failed run, so it still has to be checked that it copes with that. A test should pin down that an unchanged screen ends in failure and not in a count.

@@ -59,8 +59,18 @@
     }
 };
 
+// What a tap that did not run the menu's handler reached instead.
+std::string whatTapReached(const Game& game, const engine::TapResult& tap) {
+    if (tap.hit.kind == engine::HitResult::Kind::Swallowed) {
+        const auto& cover = game.engine->scene()->nodes()[static_cast<std::size_t>(tap.hit.node)];
+        return "the cover " + std::string(cover->name());
+    }
+    if (tap.button.empty()) return "no button";
+    return tap.button + ", which ran \"" + tap.handler + "\"";
+}
+
 // Frames after a tap on the menu, which shows the menu at once, until the
-// screen drawn differs from the one before the tap; 0 when it never does.
+// screen drawn differs from the one before the tap; fails when none does.
 int framesToVisible(Game& game) {
     game.engine->setSurface(1080, 2340, true);
     game.load("QuorvaneGameScene");
@@ -68,12 +78,16 @@
     const std::vector<std::uint8_t> before = game.engine->framebuffer().pixels;
     const engine::SceneNode* menu = game.engine->scene()->find("buttonMenu");
     if (!menu) fail("the game scene has no buttonMenu");
-    if (game.engine->tap(menu->worldRect().centre).handler != "PushButtonMenu") fail("buttonMenu did not take the tap");
-    for (int frame = 1; frame <= 60; ++frame) {
+    const engine::TapResult tap = game.engine->tap(menu->worldRect().centre);
+    if (tap.handler != "PushButtonMenu") {
+        fail("the tap on buttonMenu did not run PushButtonMenu: it reached " + whatTapReached(game, tap));
+    }
+    constexpr int kMostFrames = 60;
+    for (int frame = 1; frame <= kMostFrames; ++frame) {
         game.engine->frame(1.0 / 60);
         if (game.engine->framebuffer().pixels != before) return frame;
     }
-    return 0;
+    fail("the screen stayed the same for " + std::to_string(kMostFrames) + " frames after the tap on buttonMenu");
 }
 
 }  // namespace
